The lane tests lay a lane out only at 1000 px wide, so a header area or step column that is right only at that width goes unnoticed. The check that a bend lane's overlay is laid out again after expanding also cannot fail, because the overlay already has the expected bounds. Cover narrower and wider lanes too: the header and step areas in the three modes, expanded and collapsed, the bend column shading, and which step a press on the volume strip writes. The contact sheet should show a narrow lane as well. Existing checks stay.

The geometry in these tests hangs on one number. `laneBounds` is 1000 px wide, and `columnCentre` has 1000.0f and 80.11f written into its arithmetic, so it can only answer for a lane of that width. The header area is a percentage of the lane's width, and the step columns divide what remains by 32. A proportional rule that is sampled at a single point is indistinguishable from a constant: a lane that always gave its header 80 px would satisfy the tests that use these bounds.

The bend test in `KSUnitLane` has a second, sharper weakness. It collapses the lane, gives it a height of 16, checks that the hidden overlay still has `stepArea`, expands it and calls `setBounds (laneBounds)`. It then expects `stepArea` again. Since the overlay never had any other bounds, that last expectation holds even if the layout after the expand never touches the overlay. The comment above it promises that the next layout sizes the overlay, but nothing verifies this.

The cure for that is to change the width while the lane is collapsed. If the lane becomes 2000 px wide and 16 px high, the strip has to move to x 160 with a width of 1840, while the hidden overlay must still report (80, 0, 920, 60). After expanding and laying out at 2000 by 60, the overlay must report (160, 0, 1840, 60). A layout that skips the overlay now leaves 80 and 920 in place, and the check fails. I keep the existing same-width sequence and put this after it, so `calls` goes from 2 to 4.

For the general case I want a small table of widths, each paired with the header area in whole pixels. I choose 600, 1000 and 2000, with headers of 48, 80 and 160. The percentage gives 48.066, 80.11 and 160.22, so truncating and rounding to nearest agree for all three. That matters because the declared interface of `getHeaderAreaWidth` states the 8.011 % but not how the fraction is handled, and a test about width should not decide that question by accident.

The expected headers are literals rather than values computed from the same percentage in the test. Calling `getHeaderAreaWidth` to build the expected rectangles would make the layout checks agree with whatever that function returns. With literals, the function and the layout are each held to an independent number, so a mistake in either one shows.

`columnCentre` gets a second parameter for the lane width, defaulting to 1000. Existing calls with one argument keep their meaning: step 3 is still at 80.11 plus 3.5 times 28.75, about 180.7. At 600 px the same step is at about 108.4, and at 2000 px at about 361.4. A separate helper for other widths would repeat the formula, and the two copies could drift apart.

The layout check sends one lane per mode through all the widths instead of building a fresh lane for each. This way every layout has to replace an earlier one, which is what happens when an owner resizes a lane. Expanded, the component to measure is the overlay for bend and the strip for volume and density. Collapsed, it is the strip in all three modes, at a height of 16.

I leave the header component's own bounds out of these checks. The interface describes a header area, and the header inside it may well be inset by a margin, so an exact rectangle would be a guess. The left edge and width of the step area already pin the boundary between the two parts, and that boundary is what the pointer and the painting depend on.

The shading test needs the widths most, because the bend lane paints its columns itself. Suppose the columns were still placed as for 1000 px while the lane is 600 px wide. The probe for step 6 is at x 160, which would then fall in column 2, because (160 - 80.11) / 28.75 is about 2.8. With quantization 8 that column is white where black is expected, so the check fails. Under the present lines, which probe only a 1000 px lane, the same fault passes.

Inside that test the loop over widths goes within the loop over quantizations, with a new snapshot for each combination. The zero-step part that follows probes a rectangle 910 px wide starting at x 82, which only makes sense for a lane of `laneBounds`. The loop leaves the lane at 2000 px, so I set the bounds back before that part. Otherwise those counts would silently cover only about half of the step area.

Painting and hit testing are separate calculations, so correct shades do not prove that a press reaches the right step. A press at y 0 on the volume strip writes 127, and an untouched step in this rig stays at 100. At 600 px the centre of step 3 is about 60.4 px into the strip, and dividing by 17.25 px per step gives 3.5. A strip that still used 28.75 px per step would get 2.1 and write step 2. Checking both neighbours for 100 catches that error from either side.

For the presses I use one rig and one lane, and move to fresh steps at each width: 3 and 19, then 6 and 22, then 9 and 25. No pressed step or neighbour is shared between widths, so nothing has to be reset and an earlier stroke cannot satisfy a later check. Each press is released at the same point, and the undo depth must be 0 afterwards, which confirms that no gesture stays open.

The contact sheet is for looking at, and a narrow lane is where texts and controls are most likely to collide. It passes a fixed 1000 to `sheet.add`, so I let each mode appear at 1000 and 600 px, expanded and collapsed, which gives twelve pictures instead of six. The painter already takes its width from the `w` it receives, so it needs no change. The captions have to carry the width, since otherwise two pictures would share a title.

I considered replacing 1000 with another width throughout, but that only moves the single sample. I also considered many widths at one pixel steps, but these would run into the rounding question and add snapshots without finding another kind of fault. One width on each side of the present one is enough to tell a proportion from a constant. The repaint and callback lock tests stay at 1000 px, because what they establish does not depend on the width.

@@ -19,7 +19,8 @@
 #include <thread>
 
 // The modulation lane: what shows expanded and collapsed, the bend lane's step columns, the
-// layout, what the model's notifications repaint, and that nothing waits for the callback lock.
+// layout at several lane widths, what the model's notifications repaint, and that nothing waits
+// for the callback lock.
 
 using riffviewtest::LaneInternals;
 using riffviewtest::note;
@@ -32,9 +33,16 @@
 // A lane 1000 px wide: its header area is 80.11 px, its step area 919.89 px (28.75 per step).
 const juce::Rectangle<int> laneBounds (0, 0, 1000, 60);
 
-float columnCentre (int step)
-{
-    return 1000.0f * 8.011f / 100.0f + (static_cast<float> (step) + 0.5f) * (1000.0f - 80.11f) / 32.0f;
+// Lane widths with their header areas in whole pixels. 8.011 % of each is less than a quarter of
+// a pixel above the whole number, so truncating and rounding give the same.
+struct LaneWidth { int lane, header; };
+const LaneWidth laneWidths[] { { 600, 48 }, { 1000, 80 }, { 2000, 160 } };
+
+float columnCentre (int step, int laneWidth = 1000)
+{
+    const auto width = static_cast<float> (laneWidth);
+    const auto headerArea = width * 8.011f / 100.0f;
+    return headerArea + (static_cast<float> (step) + 0.5f) * (width - headerArea) / 32.0f;
 }
 } // namespace
 
@@ -77,9 +85,50 @@
     EXPECT_FALSE (lane->getStrip().isVisible());
     lane->setBounds (laneBounds);
     EXPECT_EQ (overlay->getBounds(), stepArea);
+
+    // At an unchanged width the overlay meets the check above with its old bounds. Widened while
+    // collapsed, it keeps them only until the layout after the expand.
+    lane->toggleCollapsed();
+    lane->setBounds (0, 0, 2000, 16);
+    EXPECT_EQ (lane->getStrip().getBounds(), juce::Rectangle<int> (160, 0, 1840, 16));
+    EXPECT_EQ (overlay->getBounds(), stepArea);
+    lane->toggleCollapsed();
+    lane->setBounds (0, 0, 2000, 60);
+    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (160, 0, 1840, 60));
+    EXPECT_EQ (calls, 4);
+
     // The last child is painted on top and is the first to be offered the mouse, so the overlay
     // has to be last to lie above the strip.
     EXPECT_EQ (lane->getChildren().getLast(), overlay);
+}
+
+TEST (KSUnitLane, theStepAreaFollowsTheLanesWidthInEachModeExpandedAndCollapsed)
+{
+    UnitRig r;
+
+    for (const auto& w : laneWidths)
+        EXPECT_EQ (KSUnitLane::getHeaderAreaWidth (w.lane), w.header) << w.lane;
+
+    for (auto mode : { KSMode::volume, KSMode::density, KSMode::bend })
+    {
+        // One lane goes through all the widths, so each layout has to replace the one before.
+        auto lane = r.makeLane (mode, laneBounds, mode == KSMode::bend);
+        auto* overlay = lane->getPitchBendOverlay();
+        ASSERT_EQ (overlay != nullptr, mode == KSMode::bend);
+
+        for (const auto& w : laneWidths)
+        {
+            const juce::Rectangle<int> stepArea (w.header, 0, w.lane - w.header, 60);
+            lane->setBounds (0, 0, w.lane, 60);
+            // Expanded, the bend lane shows its overlay in the step area, the others their strip.
+            EXPECT_EQ (overlay != nullptr ? overlay->getBounds() : lane->getStrip().getBounds(), stepArea) << (int) mode << " at " << w.lane;
+
+            lane->toggleCollapsed();
+            lane->setBounds (0, 0, w.lane, 16);
+            EXPECT_EQ (lane->getStrip().getBounds(), stepArea.withHeight (16)) << (int) mode << " at " << w.lane;
+            lane->toggleCollapsed();
+        }
+    }
 }
 
 TEST (KSUnitLane, aClickOnTheTitleCollapsesAndExpandsTheLane)
@@ -138,6 +187,34 @@
     EXPECT_EQ (r.history().getDepth(), 0);
 }
 
+TEST (KSUnitLane, aPressAtAColumnsCentreWritesThatStepAtEachLaneWidth)
+{
+    UnitRig r;
+    auto lane = r.makeLane (KSMode::volume, laneBounds);
+    auto& strip = lane->getStrip();
+    Pointer pointer (strip);
+    // Each width gets steps of its own, so no earlier stroke can meet a later check.
+    int firstStep = 3;
+
+    for (const auto& w : laneWidths)
+    {
+        lane->setBounds (laneBounds.withWidth (w.lane));
+
+        for (int step : { firstStep, firstStep + 16 })
+        {
+            const juce::Point<float> p (columnCentre (step, w.lane) - static_cast<float> (strip.getX()), 0.0f);
+            pointer.press (p);
+            pointer.release (p);
+            EXPECT_EQ (r.volumeOf (0, step), 127) << step << " at " << w.lane;
+            EXPECT_EQ (r.volumeOf (0, step - 1), 100) << step << " at " << w.lane;
+            EXPECT_EQ (r.volumeOf (0, step + 1), 100) << step << " at " << w.lane;
+            EXPECT_EQ (r.history().getDepth(), 0);
+        }
+
+        firstStep += 3;
+    }
+}
+
 TEST (KSUnitLane, bendColumnsAreShadedInThreesForTripletsAndInFoursOtherwiseAndNotAtAllWithoutSteps)
 {
     UnitRig r;
@@ -153,11 +230,18 @@
     for (const auto& c : { Case { 8, white, black }, Case { 7, black, white }, Case { 3, black, white }, Case { 12, white, black } })
     {
         r.lane (0).setQuantization (c.quantization, false);
-        const auto image = kstest::ContactSheet::snapshot (*lane);
-        EXPECT_TRUE (kstest::near (kstest::pixel (image, juce::roundToInt (columnCentre (3)), 30), c.column3)) << (int) c.quantization;
-        EXPECT_TRUE (kstest::near (kstest::pixel (image, juce::roundToInt (columnCentre (6)), 30), c.column6)) << (int) c.quantization;
-    }
-
+
+        for (const auto& w : laneWidths)
+        {
+            lane->setBounds (laneBounds.withWidth (w.lane));
+            const auto image = kstest::ContactSheet::snapshot (*lane);
+            EXPECT_TRUE (kstest::near (kstest::pixel (image, juce::roundToInt (columnCentre (3, w.lane)), 30), c.column3)) << (int) c.quantization << " at " << w.lane;
+            EXPECT_TRUE (kstest::near (kstest::pixel (image, juce::roundToInt (columnCentre (6, w.lane)), 30), c.column6)) << (int) c.quantization << " at " << w.lane;
+        }
+    }
+
+    // The area probed below belongs to a lane of the usual width.
+    lane->setBounds (laneBounds);
     // With a count of zero the lane must leave out both the column shades and the boundary lines.
     // The probed area lies inside the step area, clear of the header.
     LaneInternals::setStepsCount (r.lane (0), 0);
@@ -374,9 +458,12 @@
     r.lane (0).getDice().setBendRange ({ 1, 7 });
     r.lane (0).getDice().setBendStepsPercent (25);
 
+    // The narrow lane shows whether the header's texts and controls still fit.
+    struct Shape { int width; bool collapsed; };
+
     for (auto mode : { KSMode::volume, KSMode::bend, KSMode::density })
     {
-        for (bool collapsed : { false, true })
+        for (const auto& [width, collapsed] : { Shape { 1000, false }, Shape { 1000, true }, Shape { 600, false }, Shape { 600, true } })
         {
             auto lane = r.makeLane (mode, laneBounds, mode == KSMode::bend);
             lane->isBottomLane = mode == KSMode::density;
@@ -384,11 +471,11 @@
             if (collapsed)
                 lane->toggleCollapsed();
 
-            const auto caption = lane->getHeader().title.getText() + (collapsed ? ", collapsed" : ", expanded");
+            const auto caption = lane->getHeader().title.getText() + (collapsed ? ", collapsed" : ", expanded") + ", " + juce::String (width) + " px";
             const auto height = collapsed ? 16 : 84;
 
             // The painter runs inside add, at both sizes.
-            sheet.add (caption, 1000, height, [&r, &lane, height] (juce::Graphics& g, int w, int h)
+            sheet.add (caption, width, height, [&r, &lane, height] (juce::Graphics& g, int w, int h)
             {
                 // Scales the expanded height with the drawing: if a collapsed lane of 16 is drawn
                 // 32 px high, 84 * 32 / 16 gives 168. Multiplying first keeps the integer division
